`noise_robustness` gives its models the same arrays it goes on using. A model that works in place, such as a pipeline with `StandardScaler(copy=False)`, can therefore overwrite the caller's X while the baseline is scored. When several models are compared, the later ones are scored on values that an earlier one has already changed, both at baseline and on the noisy copies. The call should leave X as it was passed, array or DataFrame, and no model's scores should depend on what another model writes to its input. The docstring should say so. Scores of models that leave their input alone must not change.

The baseline loop passes `score_copy` either `plan->in.X` itself, for a DataFrame, or `np.asarray(plan->in.X)`. When X is already an ndarray, `np.asarray` returns that same object without copying. The model therefore predicts on the caller's own memory, and anything its `predict` writes there stays after the call. The header describes the `X` member of `Inputs` as the caller's X, never written, so this breaks a rule the module sets for itself.

The repeat task has a similar problem one step later. `noisy_copy` produces one `copy` per level, and the loop over `p.models` hands that same object to `score_copy` for every model. The present comments confirm that models receive the array itself, because the reuse of `spare` depends on whether a model kept it. The reference count does catch a model that holds on to the array. It cannot catch one that writes to the array and then lets it go.

In-place prediction is not exotic. scikit-learn's scalers offer `copy=False`, and a hand-written `predict` may well start by clipping or centring its argument. Comparing several models is a documented use of this function, and there the damage is silent: no error is raised, and the second model simply gets a wrong score.

A small case shows the effect. Take X as the float array [[2.0], [4.0]] and y as [2.0, 4.0]. Model `a` doubles its input in place and returns the column, while model `b` returns the column unchanged. Assume `a` comes first, the scorer is the mean squared error, and `predict` runs once per `score_copy` call. At baseline today `a` turns X into [[4.0], [8.0]], so `b` predicts 4 and 8. Its error is (4 + 16) / 2 = 10 instead of 0, and the caller is left with the doubled X.

The noisy copies then make it worse. For array input, `base` is described as X, so it is probably the same memory that `a` has just doubled. At level 0.0 the scale is zero, so the copy holds 4 and 8. Model `a` doubles that as well, and `b` predicts 8 and 16, an error of (36 + 144) / 2 = 90. With a private duplicate for each model, `b` predicts 2 and 4 at baseline and at level 0.0, its error is 0 in both places, and X still holds 2 and 4.

So I want each model to be scored on memory that nothing else reads. A small helper, `own_copy`, takes X or a noisy copy and returns the same values in separate storage. The baseline loop and the model loop both go through it. The noisy copy itself then never leaves the task, which also settles who may write to it.

One alternative is to mark the shared arrays read-only. That would protect X, but a model that works in place would then either raise or depend on its library noticing the flag, and today it runs. Another is to compare the array before and after each model and restore it if it changed. That needs a clean duplicate anyway, and adds a full read on top. Copying up front is simpler, and for most models it is cheap next to prediction.

I also considered giving the last model the noisy copy itself, which would save one duplicate per level, or all of them when there is a single model. That is safe only if `noisy_copy` rewrites every cell of the array passed as `into`, including the columns that are not perturbed. The header promises an array of the right shape and type to write, but it does not say that the old contents are irrelevant. I prefer not to let correct results rest on that.

DataFrames need a full copy, not only of the perturbed columns. A noisy frame may well share its untouched columns with X, so a write to one of those could reach the caller and the repeats running in other threads. `copy.deepcopy` goes through the frame's own `__deepcopy__`, which avoids naming a copy method that differs between DataFrame libraries. It protects the cells. Mutable Python objects stored inside an object column may still be shared, and I consider that outside ordinary use.

For arrays, allocating a duplicate per model and level would undo the effort this code makes to write the same pages again. I therefore keep the duplicate in `mine` and refill it with `np.copyto` when this task is its only holder. A third pool in `holder` carries it from one repeat to the next. If a model kept its input, the reference count is above 1, so `into` is None and `np.array` makes a new one. What that model kept then stays intact.

An array that has been in a model's hands can change in more than its values. The model may have assigned a new `shape` or `dtype`, or cleared the `writeable` flag. `own_copy` checks those three before refilling and otherwise allocates afresh, so such a model does not cause an error at the next model or level. Frames are never refilled or pooled: the previous duplicate is released before the next is made.

Since models no longer receive the noisy copy, the reference count check on `spare` loses its purpose. `spare` can go straight to `noisy_copy`, and the old comments about a model keeping that array have to go. The comment on the pools must say three instead of two, and the overview above `noise_robustness` should mention the duplicates. The docstring gets a short note, because callers may rely on this behaviour.

Models that leave their input alone should score exactly as before. `np.array` on an ndarray keeps dtype and memory layout by default, and for a list it builds the same array as `np.asarray`. The cost is up to one more array per worker, or one more frame. One thing remains to be checked elsewhere: if `score_copy` calls several response methods of the same model, they probably share one input, so a model that works in place may still affect its own later calls. That cannot reach X or another model.

Tests should pin down both halves. With an in-place model and a plain one in a dict, X must equal a copy taken before the call, and the plain model's baseline, scores and worst scores must equal those from a run on its own with the same seed. That should hold for a float array and for a DataFrame, including a write to a column outside `features`. Two more models are worth covering: one that stores every input, whose stored arrays must stay distinct, and one that makes its input read-only.

@@ -64,6 +64,10 @@
 -----
 A worst fraction on which a scorer is undefined (for example one class
 only) scores NaN, and one warning names the fraction.
+
+Every model is given its own copy of the data. A model that changes its
+input in place, as a scaler with ``copy=False`` does, changes neither X nor
+the values that the other models are scored on.
 )";
 
 // One table of scikit-learn constraints, keyed by parameter name, from which check_parameters
@@ -175,11 +179,35 @@
 
 namespace {
 
+// What one model is scored on: the values of `data` (X or a noisy copy of it) in memory of their
+// own. A model may work in place, as a scaler with copy=False does, and what it writes must not
+// reach the caller's X or the values that another model, level or repeat reads. `into`, when not
+// None, is an array that an earlier call returned and that nobody else holds any more; it is
+// filled again if it still fits.
+py::object own_copy(rt::Scope& s, const Inputs& in, const py::object& data, const py::object& into) {
+    // deepcopy goes through the frame's own __deepcopy__, so no copy method of one DataFrame
+    // library has to be named here. The columns not perturbed are copied as well, since a noisy
+    // copy may share them with X.
+    if (in.frame) return py::module_::import("copy").attr("deepcopy")(data);
+    py::object np = s.g("np");
+    // The model that had `into` may have reshaped it, changed its dtype or made it read-only.
+    const bool fits = !into.is_none() && rt::eq(into.attr("shape"), data.attr("shape")) &&
+                      rt::eq(into.attr("dtype"), data.attr("dtype")) &&
+                      rt::truth(into.attr("flags").attr("writeable"));
+    if (fits) {
+        np.attr("copyto")(into, data);
+        return into;
+    }
+    // np.array always copies, and keeps the memory layout of an array it is given.
+    return np.attr("array")(data);
+}
+
 // Parameters are checked first, then prepare fills the Plan and the seed is fixed; from there on
 // the tasks only read the plan. The clean X is scored for the baseline, then run_repeats runs one
-// task per repeat, each writing its own column of the preallocated score arrays. Once all have
-// ended, the arrays are searched for NaN to issue warnings and are packed by model and scorer into
-// a RobustnessResult.
+// task per repeat, each writing its own column of the preallocated score arrays. Neither X nor a
+// noisy copy is handed to a model directly: each model gets a duplicate from own_copy. Once all
+// tasks have ended, the arrays are searched for NaN to issue warnings and are packed by model and
+// scorer into a RobustnessResult.
 py::object noise_robustness(rt::Scope& s, py::object estimator, py::object X, py::object y, py::object features,
                             py::object noise_levels, py::object n_repeats, py::object scoring,
                             py::object worst_fractions, py::object sample_loss, py::object n_jobs,
@@ -233,16 +261,19 @@
         py::dict b;
         // The empty counts ask for the scores on all samples only, so `w` is not used. An error
         // raised by a model or scorer here ends the call before any repeat has started.
-        score_copy(s, *plan, plan->models[m], plan->in.frame ? plan->in.X : py::object(np.attr("asarray")(plan->in.X)), {}, all, w);
+        // X itself is not handed out: a model that works in place would change it for the caller,
+        // for the models after it and for the noisy copies made from it.
+        score_copy(s, *plan, plan->models[m], own_copy(s, plan->in, plan->in.X, py::none()), {}, all, w);
         for (std::size_t j = 0; j < S; ++j) b[plan->scorer_names[j]] = py::float_(all[j]);
         baseline[plan->models[m].name] = b;
     }
 
     // One task per repeat: its draw serves every level and model.
-    // The arrays a finished repeat leaves behind (its draw, its last copy),
-    // when nothing else holds them, wait in two pools for the next repeat,
-    // so that each worker writes the same pages again.
-    py::list holder = rt::list(py::list(py::cast(scores)), py::list(py::cast(worst)), py::list(), py::list());
+    // The arrays a finished repeat leaves behind (its draw, its last copy,
+    // the last duplicate made for a model), when nothing else holds them,
+    // wait in three pools for the next repeat, so that each worker writes
+    // the same pages again.
+    py::list holder = rt::list(py::list(py::cast(scores)), py::list(py::cast(worst)), py::list(), py::list(), py::list());
     // The capsule owns a heap copy of the shared pointer and deletes it when the capsule itself is
     // destroyed, so the plan lives at least as long as the task function.
     py::capsule cap(new std::shared_ptr<Plan>(plan), [](void* p) { delete static_cast<std::shared_ptr<Plan>*>(p); });
@@ -274,26 +305,32 @@
             // each level. A None z tells noisy_copy to do so.
             py::object z = draw_bytes <= keep ? draw(t, p, rep, take(draws)) : py::object(py::none());
             std::vector<double> a, b;
-            // Only array copies are recycled; for a DataFrame, spare stays None throughout and
-            // each level gets a new copy.
+            // Only arrays are recycled; for a DataFrame, spare stays None throughout, and each
+            // level and each model gets a new frame.
+            py::list owns = h[4];
             py::object spare = p.in.frame ? py::object(py::none()) : take(copies);
+            // The duplicate of the copy that the current model is scored on.
+            py::object mine = p.in.frame ? py::object(py::none()) : take(owns);
             for (std::size_t l = 0; l < lev.size(); ++l) {
                 std::vector<double> scale(p.k);
                 // Noise is proportional to each feature's own spread: level 0.2 on a feature with
                 // deviation 5 gives a scale of 1.0.
                 for (std::size_t q = 0; q < p.k; ++q) scale[q] = lev[l] * p.in.sd[q];
-                // The last copy's array is written again when nothing but this
-                // task holds it any more (no model kept it).
-                py::object into = spare && Py_REFCNT(spare.ptr()) == 1 ? spare : py::object(py::none());
-                // Drops this task's second reference, leaving `into` as the holder of an array
-                // about to be rewritten, or letting go of one that a model kept.
-                spare = py::object();
-                py::object copy = noisy_copy(t, p, z, scale, rep, into);
+                // The models only ever see duplicates of the copy, so the last copy's array is
+                // free to be written again.
+                py::object copy = noisy_copy(t, p, z, scale, rep, spare);
                 for (std::size_t m = 0; m < p.models.size(); ++m) {
-                    // All models score the copy before the next level may overwrite its array. `a`
-                    // and `b` are reused between models, so their values must be stored before the
-                    // next call.
-                    score_copy(t, p, p.models[m], copy, cnt, a, b);
+                    // The last duplicate is written again when nothing but this task holds it any
+                    // more (no model kept it).
+                    const bool reuse = !p.in.frame && Py_REFCNT(mine.ptr()) == 1;
+                    py::object into = reuse ? mine : py::object(py::none());
+                    // Lets go of a frame, or of an array that a model kept, before the next
+                    // duplicate is made.
+                    mine = py::object();
+                    mine = own_copy(t, p.in, copy, into);
+                    // `a` and `b` are reused between models, so their values must be stored before
+                    // the next call.
+                    score_copy(t, p, p.models[m], mine, cnt, a, b);
                     for (std::size_t j = 0; j < S2; ++j) {
                         View v(sc[m * S2 + j], PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
                         // Row l, column rep of an (L, R) array: with 10 repeats, level 2 and
@@ -311,6 +348,8 @@
             }
             give(draws, z);
             give(copies, spare);
+            // A frame is never filled again, so keeping one in the pool would only hold memory.
+            if (!p.in.frame) give(owns, mine);
             return py::none();
         });
     auto bar = progress_hook::open("noise_robustness", "repeats", [&] { return py::int_(R); });
